The file dialog tests can hang the whole run. The helper that answers the dialog stops watching once it has confirmed or cancelled. If the dialog stays open, for example because it refuses the typed name, PickFile never returns and no check is reached. A dialog that is still open well after its answer should be cancelled, and the test should fail and show that the answer did not close it.

The tests also say nothing about PickFile's owner argument. Please cover it: the dialog should belong to the window passed in, and that window should be usable afterwards.

TDialogAnswer runs Answer on a helper thread while the test's own thread sits inside PickFile. Answer looks for a dialog for up to 300 rounds of 100 ms and sets FFound. It then either posts IDCANCEL or types the name and posts IDOK. After that single post the helper is finished, whatever the dialog does with the message.

That is fine as long as the dialog closes. If the dialog keeps itself open, nobody is left to answer it. PickFile blocks, so the ASSERT_TRUE(answer.Found()) behind it is never evaluated, and the run stops without naming a cause. A refused name is the most likely way to get there: if PickFile ever began to insist on an existing file, typing "job" would probably bring up a message box over the dialog. The test would then hang at exactly the moment it should report a regression.

The remedy belongs in the helper, because it is the only code still running while PickFile blocks. A time limit around PickFile in each test would need another thread, and it would still leave an open dialog on the test's thread. So Answer keeps hold of the dialog after answering, and waits for it to disappear. If it does not, the helper cancels it and remembers that it had to, which the tests can read through Forced().

The wait after an answer is 100 steps of 100 ms, so about ten seconds. It ends as soon as IsWindowVisible returns false for the dialog. A normal run therefore pays at most roughly one extra 100 ms step when the destructor joins the thread. I prefer visibility to IsWindow because FindDialog already uses visibility to decide that a dialog is there, and because a dialog that has been hidden but not yet destroyed has accepted its answer.

Cancelling needs more care than posting to the handle found at the start. When a message box is up, the file dialog beneath it is disabled, and the box has to go first. FindDialog today accepts any visible window of class #32770, so it could return either one. I make it skip disabled windows as well, which leaves the box while it is open and the file dialog once the box is gone. The first search should be unaffected, since a freshly shown file dialog takes input.

CloseByForce sets FForced and then repeats a round: find the dialog that takes input, post IDCANCEL to it, and give the file dialog a second to vanish. It stops as soon as the file dialog is gone, and gives up after 30 rounds. The limit is there so that the helper itself cannot loop forever. A dialog that ignores every cancel would still block PickFile, but that is a far stranger failure than a refused name.

The order of the writes matters, since the test reads the flags right after PickFile returns. FForced becomes true before the first forced cancel is posted, so a PickFile that returns because of that cancel is always followed by Forced() being true. FOwner is stored before FFound, and both precede the answer. The new members are atomics like FFound, and they stand before FHelper. Members are initialised in declaration order and the thread starts in FHelper's initialiser, so they have to exist by then.

Take the name "job" with a dialog that refuses it and shows a box. At present IDOK is posted, the helper ends, and the test stays inside PickFile for good. With the new code, ten seconds pass, Forced() turns true, the first IDCANCEL goes to the box and the next to the file dialog. PickFile then returns the empty text that its header promises for a cancel, and ASSERT_FALSE(answer.Forced()) fails with its message. With a dialog that accepts "job", the window vanishes, Forced() stays false, and the existing path comparison runs as before.

In the two confirming tests I use ASSERT_FALSE rather than EXPECT_FALSE. After a forced cancel the picked path is empty, so the comparison that follows would only add a second, less helpful failure. In the cancel test an expectation is enough. It is still worth having there: without it, a dialog that missed the first IDCANCEL and obeyed only a forced one would still give empty text, and the test would pass.

The owner is the other thing the helper is well placed to observe. PickFile takes an optional owner window, and the tests around these lines call it with three arguments, so the argument could be dropped on its way to the dialog unnoticed. Only while the dialog is open can one ask whom it belongs to, so Answer records GetWindow(dialog, GW_OWNER) when it finds the dialog. Reading it from the test after PickFile returns would be too late, because the dialog is gone.

The new test creates a plain top-level STATIC window on its own thread, passes it to PickFile, and lets the helper cancel. It expects empty text, a dialog that was found and not forced, Owner() equal to that window, and the window enabled again afterwards. The window is never shown, as ownership does not depend on visibility and nothing needs to flash up on the screen. It has to be a top-level window, because a dialog given a child as its owner is attached to the child's top-level ancestor, and the comparison would then fail for the wrong reason.

I do not add a test that provokes the forced path. It would need a name that the dialog is certain to refuse, and the comment about "job.scr" already records that Windows and Wine treat typed names differently. Such a test would pin platform behaviour rather than PickFile, and it would take the full ten seconds on each run. Posting IDOK and filling the name box keep their present form; they only move into a function of their own, so that both kinds of answer lead to the same wait.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers the file-open dialog of the test's thread from a helper thread, as a user would:
-// types a name and confirms, or cancels.
+// types a name and confirms, or cancels. A dialog that outlives its answer is cancelled by
+// force, so that a refused name fails its test instead of hanging the run.
 class TDialogAnswer {
  public:
   TDialogAnswer(std::wstring name, bool confirm)
@@ -22,12 +23,18 @@
   TDialogAnswer& operator=(const TDialogAnswer&) = delete;
 
   bool Found() const { return FFound; }
+  // Whether the dialog stayed open after the answer and had to be cancelled.
+  bool Forced() const { return FForced; }
+  // The window the dialog belonged to when it was found.
+  HWND Owner() const { return FOwner; }
 
  private:
   static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+    // A dialog beneath a message box is disabled; the box has to be answered first.
+    if (!::IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -37,14 +44,42 @@
     // Generous: the dialog reads the folder before it shows.
     for (int i = 0; i < 300 && !dialog; ++i) {
       ::Sleep(100);
-      ::EnumThreadWindows(FThreadId, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+      dialog = FrontDialog();
     }
     if (!dialog) return;
+    FOwner = ::GetWindow(dialog, GW_OWNER);
     FFound = true;
-    if (!confirm) {
+    if (confirm) {
+      Confirm(dialog, name);
+    } else {
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
     }
+    if (!WaitClosed(dialog, 100)) CloseByForce(dialog);
+  }
+
+  // The dialog of the test's thread that takes input now, or null.
+  HWND FrontDialog() const {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(FThreadId, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+  }
+
+  // Waits up to the given number of 100 ms steps for the dialog to disappear.
+  static bool WaitClosed(HWND dialog, int steps) {
+    for (int i = 0; i < steps && ::IsWindowVisible(dialog); ++i) ::Sleep(100);
+    return !::IsWindowVisible(dialog);
+  }
+
+  // Cancels the dialog, and before it any message box that a refused name has put on top.
+  void CloseByForce(HWND dialog) {
+    FForced = true;
+    for (int i = 0; i < 30; ++i) {
+      if (HWND front = FrontDialog()) ::PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+      if (WaitClosed(dialog, 10)) return;
+    }
+  }
+
+  static void Confirm(HWND dialog, const std::wstring& name) {
     HWND nameBox = ::GetDlgItem(dialog, cmb13);
     if (!nameBox) nameBox = ::GetDlgItem(dialog, edt1);
     ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -54,6 +89,8 @@
 
   DWORD FThreadId;
   std::atomic<bool> FFound{false};
+  std::atomic<bool> FForced{false};
+  std::atomic<HWND> FOwner{nullptr};
   std::thread FHelper;
 };
 
@@ -85,6 +122,7 @@
     TDialogAnswer answer(L"job", true);
     picked = PickFile(L"Script", L".scr", FFolder);
     ASSERT_TRUE(answer.Found());
+    ASSERT_FALSE(answer.Forced()) << "the dialog stayed open after the name was confirmed";
   }
   // Windows appends the default extension ("job.scr"); Wine 8 returns the name as typed.
   const std::wstring typed = FFolder + L"\\job";
@@ -101,6 +139,7 @@
     TDialogAnswer answer(typed, true);
     picked = PickFile(L"NC", L"", L"");
     ASSERT_TRUE(answer.Found());
+    ASSERT_FALSE(answer.Forced()) << "the dialog stayed open after the path was confirmed";
   }
   EXPECT_EQ(::CompareStringOrdinal(picked.c_str(), -1, typed.c_str(), -1, TRUE), CSTR_EQUAL)
       << std::string(picked.begin(), picked.end());
@@ -110,4 +149,22 @@
   TDialogAnswer answer(L"", false);
   EXPECT_EQ(PickFile(L"NC", L"", FFolder), L"");
   EXPECT_TRUE(answer.Found());
+  EXPECT_FALSE(answer.Forced());
 }
+
+TEST_F(FileDialogTest, DialogBelongsToTheGivenOwner) {
+  // Never shown: ownership does not depend on it.
+  HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  {
+    TDialogAnswer answer(L"", false);
+    EXPECT_EQ(PickFile(L"NC", L"", FFolder, owner), L"");
+    EXPECT_TRUE(answer.Found());
+    EXPECT_FALSE(answer.Forced());
+    EXPECT_EQ(answer.Owner(), owner);
+  }
+  // The dialog blocks its owner only while it is open.
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  ::DestroyWindow(owner);
+}
